The tests for stored references check undo in one case only: a single reference whose target was null before Resolve. A reference that had a real target, a target that is deleted and then restored by undo, and the list entries that Resolve drops have no undo coverage. Nor does anything check that a list with NoUndo set frees those entries at once. Please cover these four cases, because losing a reference on undo would silently damage a user's model. The existing checks must stay as strict as they are, and no production code should change.

The check that ends just before the label test calls t.Root.Undo(when) and expects GetObject() to be nullptr. That proves that Resolve records something, but null is also what a reference holds if it never had a target. An implementation that simply cleared the reference on every undo would pass. The first thing I want is therefore a case where the expected value after undo is a real item.

The list side has a larger gap. The existing drop test feeds Refs the positions 0, 7, 9, 2 and 5 against three items and looks at what is left after Resolve. It stops there. The contract of TUndoPointerList says that these deletions are undoable unless NoUndo is set, so there are two distinct outcomes for a dropped entry. I want one test for each of them.

The third gap lies between the two lists. A reference is stored as the visible position of its item, or as -1 when the item is not shown. Deleting only hides an item, so undo can show it again, and the stored position should follow in both directions. The test before ResolveIsUndoable ends with a reference that resolves to null, and I place the restored deletion right after it, since it is the continuation of the same subject.

For that case I set Ref to item 1 of a, b, c, advance the clock, take a snapshot and delete item 1. The stored position must now be -1. After undoing to the snapshot time, Items must have three entries again, GetObject() must equal t.Item(1), and the stored position must be 1. Without this test nothing would fail if undo brought the item back but the reference went on writing -1.

I read the stored position from the bytes that WriteStream produces and not from GetPIndex alone. PIndex is a remembered number that the writers refresh, so by itself it may be stale. XMLContent is probably just as good, but the stream is the form whose -1 matters for saved data. A small StoredPosition helper in TRefTree writes Ref, goes back to the start and reads the 32-bit value, which keeps the two comparisons to one line each.

I leave JSONContent out of the hidden state on purpose. A hidden item is still held by the list and still answers for its label, so the text for position -1 may or may not carry that label. The headers do not settle this, and a test should not guess it.

For the earlier target I use two items, point Ref at item 0 before the snapshot, then set PIndex to 7 and call Resolve. Position 7 is outside a list of two, so the target becomes null. Undo must return item 0. In the present test the target goes from null to item 1 and back to null; in the new one it goes from item 0 to null and back to item 0, so clearing the target can no longer pass for restoring it.

The list tests need a stored form with bad positions, and the drop test already builds one by hand: a count of 5, then the five positions, then a rewind and ReadStream. Repeating that twice would bury the point of the new cases. I move it into a ReadRefs helper on TRefTree that takes the positions and derives the count from them. For 0, 7, 9, 2, 5 it still writes 5 followed by the same five numbers, so the existing test reads identical bytes and all its assertions remain as they are.

In the undoable list case I read positions 0, 7 and 2 into Refs, with three items in the data list. Before Resolve I keep the address of the entry at index 1, the one with position 7. Resolve must leave two entries, and Holds must still be true for the kept address, because the entry is only hidden. After undo the count must be 3 and the entry at index 1 must be that same object, which is a stronger claim than the count alone. Each of the three targets must also be null again, since none had been resolved at the snapshot.

With NoUndo set before reading, the same positions give the other outcome. Resolve must again leave two entries, pointing at items 0 and 2, but Holds must be false for the dropped address. That address may belong to a freed object by then, so the test must never dereference it. Holds is documented as answering whether an item still belongs to the list, and passing it an old address is the use it is meant for. I do not undo in this test, because the immediate freeing is the whole point.

Timing deserves care in the three undo tests. TFakeClock has to be declared before the tree, so that the items are stamped with the fake time. The clock then advances by one second before the snapshot, which puts the creation of the items and references strictly before the undo time. Without that step, undoing to the same moment would also take back their first positions and hide them. The change itself happens at exactly the snapshot time, which undo includes.

I considered extending ResolveIsUndoable and the drop test in place. Separate tests are better here, because each failure then names the behaviour that broke, and the existing cases keep their narrow subject. The comment at the top of the file describes reading and Resolve as the two steps but mentions undo only as something that reaches the list and the references together, so I add a sentence stating what undo has to restore. That gives the new cases a stated reason.

@@ -3,7 +3,8 @@
  * pointers again in a separate step. TRefTree hangs the list and both kinds of reference under one
  * root, so that a snapshot, undo, purge or whole-tree write reaches them together. Reading brings
  * in positions only, so a test calls Resolve once the list holds its items and looks at the
- * targets after that.
+ * targets after that. Undo has to cover that step too: it gives a reference the target it had
+ * before Resolve and puts back the references that Resolve dropped from their list.
  */
 #include "common/persist/undo_object_pointer.h"
 
@@ -31,6 +32,21 @@
     Refs->SetDataList(Items);
   }
   TStoreObject* Item(int AIndex) const { return Items->GetStoreItem(AIndex); }
+  // The position that a save made now would store for Ref.
+  int32_t StoredPosition() const {
+    TMemoryStream s;
+    Ref->WriteStream(s);
+    s.SetPosition(0);
+    return s.ReadInt32();
+  }
+  // Reads Refs from its stored form: the count followed by that many 32-bit positions.
+  void ReadRefs(std::initializer_list<int32_t> APositions) {
+    TMemoryStream s;
+    s.WriteInt32(static_cast<int32_t>(APositions.size()));
+    for (int32_t p : APositions) s.WriteInt32(p);
+    s.SetPosition(0);
+    Refs->ReadStream(s);
+  }
 
   // Root has to stay the first member, because the initializers below call Root.Add in declaration
   // order.
@@ -73,6 +89,21 @@
   EXPECT_EQ(loaded.Ref->GetObject(), nullptr);
 }
 
+TEST(UndoObjectPointer, AnUndoneDeletionGivesTheReferenceItsPositionBack) {
+  TFakeClock clock;
+  TRefTree t({"a", "b", "c"});
+  t.Ref->SetObject(t.Item(1));
+  clock.AdvanceSeconds(1);
+  t.Root.SaveSnapshot();
+  const double when = clock.Now();
+  t.Items->DeleteItem(1);
+  EXPECT_EQ(t.StoredPosition(), -1);
+  t.Root.Undo(when);
+  ASSERT_EQ(t.Items->GetCount(), 3);
+  EXPECT_EQ(t.Ref->GetObject(), t.Item(1));
+  EXPECT_EQ(t.StoredPosition(), 1);
+}
+
 TEST(UndoObjectPointer, ResolveIsUndoable) {
   TFakeClock clock;
   TRefTree t({"a", "b"});
@@ -88,6 +119,21 @@
   // at exactly that time.
   t.Root.Undo(when);
   EXPECT_EQ(t.Ref->GetObject(), nullptr);
+}
+
+TEST(UndoObjectPointer, UndoOfResolveBringsBackTheEarlierTarget) {
+  TFakeClock clock;
+  TRefTree t({"a", "b"});
+  t.Ref->SetObject(t.Item(0));
+  clock.AdvanceSeconds(1);
+  t.Root.SaveSnapshot();
+  const double when = clock.Now();
+  // Position 7 is outside the list, so Resolve replaces a real target with null.
+  t.Ref->SetPIndex(7);
+  t.Ref->Resolve();
+  EXPECT_EQ(t.Ref->GetObject(), nullptr);
+  t.Root.Undo(when);
+  EXPECT_EQ(t.Ref->GetObject(), t.Item(0));
 }
 
 TEST(UndoObjectPointer, LabelsComeOnlyFromItemsTheListStillHolds) {
@@ -145,17 +191,43 @@
 TEST(UndoPointerList, ResolveDropsReferencesOutsideTheList) {
   TRefTree t({"a", "b", "c"});
   // Stored positions 0, 7, 9, 2, 5: two adjacent ones and a last one out of range.
-  TMemoryStream s;
-  // The stored form is the count followed by that many 32-bit positions.
-  s.WriteInt32(5);
-  for (int32_t p : {0, 7, 9, 2, 5}) s.WriteInt32(p);
-  s.SetPosition(0);
-  t.Refs->ReadStream(s);
+  t.ReadRefs({0, 7, 9, 2, 5});
   ASSERT_EQ(t.Refs->GetCount(), 5);
   EXPECT_EQ(t.Refs->GetPointer(1)->GetDataList(), t.Items);
   t.Refs->Resolve();
   // Three items make 0 to 2 the valid positions, so 0 and 2 stay. Removing 7 moves 9 into its
   // place, and a loop that then stepped forward would miss it.
+  ASSERT_EQ(t.Refs->GetCount(), 2);
+  EXPECT_EQ(t.Refs->GetItem(0), t.Item(0));
+  EXPECT_EQ(t.Refs->GetItem(1), t.Item(2));
+}
+
+TEST(UndoPointerList, UndoPutsBackWhatResolveDropped) {
+  TFakeClock clock;
+  TRefTree t({"a", "b", "c"});
+  t.ReadRefs({0, 7, 2});
+  clock.AdvanceSeconds(1);
+  t.Root.SaveSnapshot();
+  const double when = clock.Now();
+  const TUndoObject* dropped = t.Refs->GetPointer(1);
+  t.Refs->Resolve();
+  ASSERT_EQ(t.Refs->GetCount(), 2);
+  EXPECT_TRUE(t.Refs->Holds(dropped));  // hidden, still held
+  t.Root.Undo(when);
+  ASSERT_EQ(t.Refs->GetCount(), 3);
+  EXPECT_EQ(t.Refs->GetPointer(1), dropped);
+  // At the snapshot none of the three had been resolved yet.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Refs->GetItem(i), nullptr);
+}
+
+TEST(UndoPointerList, WithNoUndoResolveFreesWhatItDrops) {
+  TRefTree t({"a", "b", "c"});
+  t.Refs->SetNoUndo(true);
+  t.ReadRefs({0, 7, 2});
+  const TUndoObject* dropped = t.Refs->GetPointer(1);
+  t.Refs->Resolve();
+  // The object is gone by now; Holds only looks for its address.
+  EXPECT_FALSE(t.Refs->Holds(dropped));
   ASSERT_EQ(t.Refs->GetCount(), 2);
   EXPECT_EQ(t.Refs->GetItem(0), t.Item(0));
   EXPECT_EQ(t.Refs->GetItem(1), t.Item(2));
